The register catalogue tests ask about hand-picked registers, so a wrong answer for a register that no case names goes unnoticed. For families 0, 1, 6, 14 and 17, every table row should be checked: its names, size class, units and scales, the lists that offer it, and the registers that share its unit choice. Every name without blanks at its ends should also be looked up. Tests should further cover a name made only of blanks, a family without tables chosen on a new catalogue, and name lookups and lists after a family change. The catalogue itself must not change.

The first test is a table of single questions, such as which register "DC Supply voltage" belongs to in family 0. Each entry holds one question and one literal answer, and the loop at its end builds a new catalogue per case. That form is good for odd cases, but it only protects the registers somebody thought of. Family 0 alone has 110 rows and family 1 has 147, so a lookup that goes wrong for an unlisted row can pass.

The catalogue exposes what a complete check needs. `Registers()` and `Units()` are public and return the loaded rows, and the rows carry both names, the data type, the unit group, the scale and the list flags. The header also states the rules: the first row from the top wins for a number, a shown value is the register value times the unit factor divided by `Scale`, and a list item is an optional number followed by a name. I can therefore compute the expected answer for each row and compare it with the catalogue's answer.

The obvious alternative is to keep extending the case table. That would mean copying hundreds of table values into the test by hand, and every later table change would have to be made twice. Sweeps have a limit of their own, though: they take their expectations from the same tables, so they cannot notice a wrong number in a table. The literal cases do that job, and for this reason they all stay. The two kinds of test complement each other.

I use families 0, 1, 6, 14 and 17, because these are the ones the tests already treat as having tables. A sweep over an empty table would pass without checking anything, so the sweep by number first asserts that `Registers()` is not empty for each family. With that guard in one test, the other sweeps are known to have rows to work on as well.

Duplicate numbers need care. Register 151 in family 0 is found through the name "DC Supply voltage", yet `GetRegisterName(151)` answers "Supply voltage". If a sweep compared each row with its own long name, it would fail on the second row of 151 although the catalogue is right. `FirstRowOf` therefore finds the first row with the same number, and the names, size class, units and scales are expected from that row. For 151 both rows then expect "Supply voltage" from the lookup by number.

For the size class I do not want to ask the program's own `SizeClassOfDataType`, because the catalogue probably calls it too and a mistake there would confirm itself. `SizeClassOf` spells the mapping out in the test: data types 1, 3 and 4 are signed 16-bit, 2, 5 and 6 are signed 32-bit, and anything else is unsigned 16-bit.

For units the expected list holds the unit rows of the register's group in table order, and it is empty for group 0, which means that the register has no units. The sweep compares that with `GetUnitList` and with `GetUnitName` for each index, then asks for the index just past the end and expects an empty name. It starts `selected` at 9, as the existing unit test does, so a selection that is never written shows up.

Scales are the one place where exact equality is too strict. The table holds 32-bit floats, and dividing them as floats or as doubles can give results that differ in the last bits. Which of the two the catalogue uses is not part of its contract, so I narrow the answer to `float` and use `EXPECT_FLOAT_EQ`. The literal cases keep their exact comparisons.

Lookup by name has two traps. First, a name may occur in several rows, as a long or a short name and in a different case, so the expected register is that of the first row whose upper-cased long or short name matches. Second, `FindByName` trims the query, while the header says nothing about trimming the names of the rows. A row name with a blank at its end may therefore not be found at all, and the sweep skips such names, together with empty ones, instead of settling that question. For "DC Supply voltage" it asks for the plain name and for "\t DC SUPPLY VOLTAGE \n", and expects 151 both times. Next to the existing empty-name case I also put a query made only of blanks, which has to give 0 because trimming leaves nothing.

The unit choice is kept per group. The new sweep takes each register whose group has at least two units, copies an untouched catalogue, selects the last unit through that register and asks every other row. A row whose register has the same group must report that index, and any other row must report 0. It also checks that unit -1 then gives the same name and scale as the explicit index. A fresh copy for each register keeps one choice from hiding a fault in the next.

For the lists I go through all eight combinations of the three flags of `FillList` and build the expected items from the rows: the flag bit decides whether a row is offered, and table order is kept. The form with numbers and long names is what `GetRegisterList` promises as well, so both are compared with the same expectation there. The existing check that an already present entry is kept remains as it is.

The state tests have smaller gaps. Today a family without tables is chosen only after family 0 was loaded, so nothing covers choosing family 5 on a new catalogue. It should turn the motor type from -1 into 5 and leave the rows empty, and `FindByName` should still give 0. After the change from family 0 to 5, the present checks look at the row counts and one lookup by number, but not at names.

The change to family 1 has the same gap, and there it matters more. The name index is a separate member from the rows, so it could in principle stay behind while the rows move on. The present check that register 151 is now "Motor type" reads by number and would still pass in that case. The new lines expect "SSI_Setup" to be found as 107, and they compare both register lists with those of a catalogue that was given family 1 directly. An index left over from family 0 would probably fail the first of these.

On cost, the sweeps are at most cubic in the number of rows, which is harmless for tables of this size. When a check fails, a bare value would say little, so each sweep reports the family together with the register, the name or the list form. The opening comment describes the tests other than the first as following one catalogue through family changes, so it has to mention the sweeps too. No catalogue code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the register catalogue answers for a motor family: names, sizes, scales, units and
  * lists. SetMotorType loads the family's tables, and the later lookups read from them. The first
- * test asks single questions of a new catalogue each time; the others keep one catalogue and
+ * test asks single questions of a new catalogue each time. The sweeps go through all rows of some
+ * families and compare the answers with the tables themselves. The others keep one catalogue and
  * follow what survives a change of family. Two kinds of state matter there: the tables, which stay
  * when a family brings none, and the selected unit, which is kept per unit group and not per
  * register.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,53 @@
 // would turn into the bool alternative of TValue.
 std::string Text(const char* text)
 {
+    return text;
+}
+
+// Families that bring tables of their own.
+constexpr int KnownFamilies[] = {0, 1, 6, 14, 17};
+
+// Only the low 16 bits of a row's number count.
+std::uint16_t NumberOf(const vx::CatalogueRow& row)
+{
+    return static_cast<std::uint16_t>(row.Register);
+}
+
+// The row that lookups by number answer from. The number must be taken from a row of the catalogue.
+const vx::CatalogueRow& FirstRowOf(const CPlovVOXParmList& catalogue, std::uint16_t reg)
+{
+    const auto rows = catalogue.Registers();
+    return *std::find_if(rows.begin(), rows.end(), [reg](const vx::CatalogueRow& row) { return NumberOf(row) == reg; });
+}
+
+// The units of the row's group in table order. Group 0 means that the register has none.
+std::vector<vx::UnitRow> UnitsOf(const CPlovVOXParmList& catalogue, const vx::CatalogueRow& row)
+{
+    std::vector<vx::UnitRow> units;
+    for (const vx::UnitRow& unit : catalogue.Units()) {
+        if (row.UnitGroup != 0 && static_cast<std::uint8_t>(unit.UnitGroup) == row.UnitGroup)
+            units.push_back(unit);
+    }
+    return units;
+}
+
+// Spelled out here and not asked of the program, so that a wrong mapping there is noticed.
+int SizeClassOf(int dataType)
+{
+    if (dataType == 1 || dataType == 3 || dataType == 4)
+        return vx::scSigned16;
+    if (dataType == 2 || dataType == 5 || dataType == 6)
+        return vx::scSigned32;
+    return vx::scUnsigned16;
+}
+
+// Changes the ASCII letters only; other Windows-1252 bytes stay as they are.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -96,6 +148,7 @@
         {0, "FindByName(\"\\tREQUESTED position\\n\")", [](auto& c) -> TValue { return int{c.FindByName("\tREQUESTED position\n")}; }, 3},
         {0, "FindByName of no row", [](auto& c) -> TValue { return int{c.FindByName("Flux capacitor")}; }, 0},
         {0, "FindByName(\"\")", [](auto& c) -> TValue { return int{c.FindByName("")}; }, 0},
+        {0, "FindByName of blanks only", [](auto& c) -> TValue { return int{c.FindByName(" \t\n")}; }, 0},
         // Numbers that occur twice are found by number as their first row, by name as either.
         {0, "GetRegisterName(151)", [](auto& c) -> TValue { return c.GetRegisterName(151); }, Text("Supply voltage")},
         {0, "FindByName(\"DC Supply voltage\")", [](auto& c) -> TValue { return int{c.FindByName("DC Supply voltage")}; }, 151},
@@ -124,6 +177,63 @@
     }
 }
 
+TEST(PlovVOXParmList, EveryNumberAnswersFromItsFirstRow)
+{
+    for (const int family : KnownFamilies) {
+        const CPlovVOXParmList catalogue = CatalogueOf(family);
+        // Without rows the sweeps would pass and check nothing.
+        ASSERT_FALSE(catalogue.Registers().empty()) << "family " << family;
+        for (const vx::CatalogueRow& row : catalogue.Registers()) {
+            const std::uint16_t reg = NumberOf(row);
+            SCOPED_TRACE("family " + std::to_string(family) + ", register " + std::to_string(reg));
+            const vx::CatalogueRow& first = FirstRowOf(catalogue, reg);
+            EXPECT_EQ(catalogue.GetRegisterName(reg), first.LongName);
+            EXPECT_EQ(catalogue.GetName(reg, false), first.LongName);
+            EXPECT_EQ(catalogue.GetName(reg, true), first.ShortName);
+            EXPECT_EQ(catalogue.GetSizeClass(reg), SizeClassOf(first.DataType));
+
+            const std::vector<vx::UnitRow> expected = UnitsOf(catalogue, first);
+            std::uint8_t selected = 9;
+            const vx::TStringList units = catalogue.GetUnitList(reg, selected);
+            EXPECT_EQ(selected, 0);
+            ASSERT_EQ(units.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto unit = static_cast<short>(i);
+                EXPECT_EQ(units[i], expected[i].UnitName);
+                EXPECT_EQ(catalogue.GetUnitName(reg, unit), expected[i].UnitName);
+                // Compared as floats: the quotient may be formed in either precision.
+                EXPECT_FLOAT_EQ(static_cast<float>(catalogue.GetScale(reg, unit)), expected[i].Factor / first.Scale);
+            }
+            EXPECT_EQ(catalogue.GetUnitName(reg, static_cast<short>(units.size())), "");
+        }
+    }
+}
+
+TEST(PlovVOXParmList, EveryNameFindsTheFirstRowThatBearsIt)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    for (const int family : KnownFamilies) {
+        const CPlovVOXParmList catalogue = CatalogueOf(family);
+        const auto rows = catalogue.Registers();
+        for (const vx::CatalogueRow& row : rows) {
+            for (const char* text : {row.LongName, row.ShortName}) {
+                const std::string name = text;
+                // The query is trimmed, so a name with blanks at its ends cannot be asked for as it is.
+                if (name.empty() || blanks.find(name.front()) != blanks.npos || blanks.find(name.back()) != blanks.npos)
+                    continue;
+                SCOPED_TRACE("family " + std::to_string(family) + ", name " + name);
+                const std::string wanted = Upper(name);
+                // The row itself matches, so there is always a first one.
+                const auto first = std::find_if(rows.begin(), rows.end(), [&](const vx::CatalogueRow& other) {
+                    return Upper(other.LongName) == wanted || Upper(other.ShortName) == wanted;
+                });
+                EXPECT_EQ(catalogue.FindByName(name), NumberOf(*first));
+                EXPECT_EQ(catalogue.FindByName("\t " + wanted + " \n"), NumberOf(*first));
+            }
+        }
+    }
+}
+
 TEST(PlovVOXParmList, SelectedUnitsBelongToTheGroupAndOutliveFamilySwitches)
 {
     CPlovVOXParmList catalogue = CatalogueOf(0);
@@ -171,6 +281,31 @@
     EXPECT_EQ(catalogue.GetUnitName(5, -1), "Cnts/Sample");
 }
 
+TEST(PlovVOXParmList, AChoiceReachesEveryRegisterOfItsGroupAndNoOther)
+{
+    for (const int family : KnownFamilies) {
+        const CPlovVOXParmList untouched = CatalogueOf(family);
+        for (const vx::CatalogueRow& row : untouched.Registers()) {
+            const std::uint16_t reg = NumberOf(row);
+            const vx::CatalogueRow& chosen = FirstRowOf(untouched, reg);
+            const std::size_t count = UnitsOf(untouched, chosen).size();
+            // With fewer than two units a choice cannot differ from the initial 0.
+            if (count < 2)
+                continue;
+            SCOPED_TRACE("family " + std::to_string(family) + ", chosen through " + std::to_string(reg));
+            CPlovVOXParmList catalogue = untouched;
+            const auto last = static_cast<std::uint8_t>(count - 1);
+            catalogue.SetSelectedUnit(reg, last);
+            EXPECT_EQ(catalogue.GetUnitName(reg, -1), catalogue.GetUnitName(reg, last));
+            EXPECT_EQ(catalogue.GetScale(reg, -1), catalogue.GetScale(reg, last));
+            for (const vx::CatalogueRow& other : catalogue.Registers()) {
+                const bool shared = FirstRowOf(catalogue, NumberOf(other)).UnitGroup == chosen.UnitGroup;
+                EXPECT_EQ(catalogue.GetSelectedUnit(NumberOf(other)), shared ? last : 0) << "register " << other.Register;
+            }
+        }
+    }
+}
+
 TEST(PlovVOXParmList, AFamilyWithoutTablesKeepsThePreviousOnes)
 {
     CPlovVOXParmList fresh;
@@ -181,6 +316,12 @@
     EXPECT_EQ(fresh.FindByName("P_SOLL"), 0);
     EXPECT_EQ(fresh.GetRegisterName(3), "Register 3");
     EXPECT_TRUE(fresh.GetRegisterList(true).empty());
+    EXPECT_EQ(fresh.GetMotorType(), -1);
+    // There are no previous tables to keep here, so the catalogue stays empty.
+    fresh.SetMotorType(5);
+    EXPECT_EQ(fresh.GetMotorType(), 5);
+    EXPECT_TRUE(fresh.Registers().empty());
+    EXPECT_EQ(fresh.FindByName("P_SOLL"), 0);
 
     CPlovVOXParmList catalogue = CatalogueOf(0);
     catalogue.SetMotorType(5);
@@ -190,6 +331,9 @@
     EXPECT_EQ(catalogue.Registers().size(), 110u);
     EXPECT_EQ(catalogue.Units().size(), 16u);
     EXPECT_EQ(catalogue.GetRegisterName(151), "Supply voltage");
+    // Names are looked up in an index of their own, which has to stay together with the rows.
+    EXPECT_EQ(catalogue.FindByName("P_SOLL"), 3);
+    EXPECT_EQ(catalogue.GetRegisterList(true), CatalogueOf(0).GetRegisterList(true));
 
     catalogue.SetMotorType(1);
     EXPECT_EQ(catalogue.GetMotorType(), 1);
@@ -197,6 +341,10 @@
     // Register 151 has another meaning in family 1, which shows that the rows were replaced and
     // not merged.
     EXPECT_EQ(catalogue.GetRegisterName(151), "Motor type");
+    // The index of the names has to follow the rows, and nothing of family 0 may be left in the lists.
+    EXPECT_EQ(catalogue.FindByName("SSI_Setup"), 107);
+    EXPECT_EQ(catalogue.GetRegisterList(true), CatalogueOf(1).GetRegisterList(true));
+    EXPECT_EQ(catalogue.GetRegisterList(false), CatalogueOf(1).GetRegisterList(false));
 }
 
 bool Holds(const vx::TStringList& list, const std::string& item)
@@ -250,4 +398,32 @@
     EXPECT_FALSE(Holds(plain, "Firmware version"));
 }
 
+TEST(PlovVOXParmList, EveryListFormFollowsTheRowsOfEachFamily)
+{
+    for (const int family : KnownFamilies) {
+        const CPlovVOXParmList catalogue = CatalogueOf(family);
+        // The three bits of the form are the three flags of FillList.
+        for (int form = 0; form < 8; ++form) {
+            const bool readable = (form & 1) != 0;
+            const bool shortNames = (form & 2) != 0;
+            const bool numbered = (form & 4) != 0;
+            SCOPED_TRACE("family " + std::to_string(family) + ", form " + std::to_string(form));
+            vx::TStringList expected;
+            for (const vx::CatalogueRow& row : catalogue.Registers()) {
+                if ((row.ListFlags & (readable ? vx::lfReadable : vx::lfWritable)) == 0)
+                    continue;
+                const std::string number = numbered ? std::to_string(NumberOf(row)) + " - " : std::string();
+                expected.push_back(number + (shortNames ? row.ShortName : row.LongName));
+            }
+            vx::TStringList filled;
+            catalogue.FillList(readable, shortNames, numbered, filled);
+            EXPECT_EQ(filled, expected);
+            // GetRegisterList gives the numbered long names.
+            if (numbered && !shortNames) {
+                EXPECT_EQ(catalogue.GetRegisterList(readable), expected);
+            }
+        }
+    }
+}
+
 } // namespace
